In an exported workbook, the heading row of the warnings sheet scrolls out of sight in a long list, and nothing lets the reader narrow the list to one kind, subject or return period. Keep the heading row in view while scrolling, and offer filter buttons on the four headings when the sheet holds more than one message. Cell contents, column widths and the print setup stay as they are.

Once the message rows are written, the function goes straight on to fill a `SheetPrint`. That structure only describes paper: its width, its columns and the number of rows. Nothing at this point sets how the sheet behaves on screen, so the heading row scrolls away with the rest, and a reader who wants only the notes, or only one return period, has to set up a filter by hand. Three exporters add this sheet, for the no-runoff, table and time-series workbooks, so one change here serves all of them.

libxlsxwriter has a call for each need: `worksheet_freeze_panes` and `worksheet_autofilter`. I put both in a small helper in the anonymous namespace, because `SheetPrint` is about printing and is probably filled for other sheets too, which should not gain filters from this change. The alternative of splitting warnings and notes into separate sheets would change what readers already find in the file, while a filter leaves every row where it is.

The filter range has to end at the last message, and that row is known only after the loop. There `row` is one past the last written row, so the helper receives `row - 1`. Calling it at this point also suits a workbook that streams its rows, which must be written top down: the range then ends on the row written last and does not point back to an earlier one. With three messages `row` is 4, so the last row is 3 and the filter covers A1:D4. With one message `row` is 2 and the last row is 1, which equals `FirstMessageRow`, so the heading is frozen but no filter is added, since there is nothing to choose between. Under the present lines both sheets get neither a frozen row nor a filter.

The two calls differ in error handling. `worksheet_autofilter` returns an `lxw_error`, so it goes through `file.Check` with a Czech label like the other calls. `worksheet_freeze_panes` returns nothing, so there is no result to pass on. The comment at the top of the file says that every library call goes through `file.Check`, which would no longer be true, so I reword it to cover the calls that return an error and mention the new step as well. The filter buttons take some room in the heading cells. I keep `ShortColumnWidth` at 10.0 all the same, because `print.Width` is computed from it and a wider column would alter the printed page; how the headings look beside the buttons still has to be checked in a spreadsheet.

A test should save a workbook with three messages and find a pane split below the first row and a filter over A1:D4 in the sheet's XML. A second test with a single message should find the same pane and no filter. Running the three-message case with row streaming switched on as well would confirm that the range is accepted there, with `Failed()` still false.

@@ -3,9 +3,10 @@
  * after the other sheets. It writes nothing when there are no warnings or when the file has
  * already failed. It writes a bold heading row over four columns and sets their widths. Then it
  * writes one row per warning, the warnings before the notes, each row as high as its wrapped
- * message. Finally it sets up printing from the column widths, the row count and the summed row
- * heights. Every library call goes through file.Check, so a failed write is recorded in the
- * WorkbookFile.
+ * message. It freezes the heading row and, for more than one message, adds filter buttons to it.
+ * Finally it sets up printing from the column widths, the row count and the summed row heights.
+ * Every library call that returns an error goes through file.Check, so a failed write is recorded
+ * in the WorkbookFile.
  */
 #include "export/WorkbookWarnings.h"
 
@@ -21,6 +22,23 @@
 
 constexpr double MessageColumnWidth = 110.0;
 constexpr double ShortColumnWidth = 10.0;
+
+// The messages start right below the heading row; the kind stands in the last column.
+constexpr lxw_row_t FirstMessageRow = 1;
+constexpr lxw_col_t LastColumn = 3;
+
+// Sets how the sheet is read on the screen: the heading row stays in view while the messages
+// scroll, and its filter buttons narrow them to one kind, subject or return period. lastRow is
+// the row of the last message.
+void SetUpSheetReading(WorkbookFile& file, lxw_worksheet* sheet, lxw_row_t lastRow) {
+    // This library call returns no error, so there is nothing to check.
+    worksheet_freeze_panes(sheet, FirstMessageRow, 0);
+    // A single message leaves nothing to choose from.
+    if (lastRow <= FirstMessageRow) {
+        return;
+    }
+    file.Check(worksheet_autofilter(sheet, 0, 0, lastRow, LastColumn), "filtr upozornění");
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
             ++row;
         }
     }
+    // The filter has to cover every message, so it is set only now that the last row is known.
+    SetUpSheetReading(file, sheet, row - 1);
     SheetPrint print;
     print.Width = MessageColumnWidth + 3 * ShortColumnWidth;
     print.Columns = 4;
